The state-file refusal test starts ta-sim three times, each with an unnamed `true` in the spawn options and its own copy of the time limit. A reader cannot tell what that flag does. Make the runs say plainly that stderr is captured too, with every check unchanged.

The three runs in this test share one need: start ta-sim, collect everything it writes, and get its exit status. Each one spells that out as a `SpawnWith` call with `verup::test::SpawnOptions{{}, true}`, followed by `ReadToEnd` with 5000 ms. The `{{}, true}` is positional aggregate initialization. The empty braces are the `env` member and the `true` is `mergeStderr`, but nothing at the call says so, and one has to look up the struct to learn it. That flag matters here, because the checks compare `f.output` and `n.output` with refusal messages, which a program probably writes to stderr.

I put the sequence into a local lambda, `runToEnd`, just before the loop over the damaged files. It sets `mergeStderr` by name, starts the program and returns the `Finished` value, so each run is one line that shows just its arguments. Designated initializers would also name the flag, but they need C++20, and I would still have to check which standard the build uses. Assigning the member works in any version. I keep the lambda inside the test rather than beside the file's other helpers, because the merged output is a need of these refusal checks.

The behaviour stays the same for each input. For the folder case, the present lines pass `{"--state", folder}` with an empty `env`, `mergeStderr` true and a limit of 5000 ms. Through `runToEnd({"--state", folder})`, a default-constructed `SpawnOptions` has the same empty `env`, the flag is then set to true, and the limit is again 5000 ms. A damaged file still gets `--timeout 5` among its arguments, since the arguments remain with each run.

The `Child` now lives only inside the lambda, which is safe because `ReadToEnd` waits for the process and closes its output before returning. If the program cannot be started, the status is -1 (no pipe or fork) or 127 (a failed exec), so the expectation of 2 still fails as it should. No new case is needed: the existing checks on status and message text pin down the captured output, and they would fail if stderr were no longer merged and the refusal went there.

@@ -205,13 +205,18 @@
         {"text-behind-end", whole + "settings=ATS0=1\n", "line 5: text behind \"end\""},
         {"twice", "firmware=present\nversion=2.10\nversion=2.11\nend\n", "line 3: version given twice"},
     };
+    // Runs ta-sim until it ends: its exit status, and what it wrote to stdout and stderr together.
+    const auto runToEnd = [](const std::vector<std::string>& args) {
+        verup::test::SpawnOptions options;
+        options.mergeStderr = true;
+        Child child = verup::test::SpawnWith(TA_SIM_PATH, args, options);
+        return verup::test::ReadToEnd(child, 5000);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("damaged-" + c.name + ".state");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        Child child = verup::test::SpawnWith(TA_SIM_PATH, {"--state", path, "--timeout", "5"},
-                                             verup::test::SpawnOptions{{}, true});
-        const verup::test::Finished f = verup::test::ReadToEnd(child, 5000);
+        const verup::test::Finished f = runToEnd({"--state", path, "--timeout", "5"});
         EXPECT_EQ(f.status, 2) << f.output;
         EXPECT_EQ(f.output, "ta-sim: state file " + path + " refused: " + c.why +
                                 "\n(remove it to start from the configuration)\n");
@@ -221,8 +226,7 @@
     // A folder where the file should be.
     const std::string folder = TempPath("folder.state");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Child child = verup::test::SpawnWith(TA_SIM_PATH, {"--state", folder}, verup::test::SpawnOptions{{}, true});
-    const verup::test::Finished f = verup::test::ReadToEnd(child, 5000);
+    const verup::test::Finished f = runToEnd({"--state", folder});
     EXPECT_EQ(f.status, 2);
     EXPECT_NE(f.output.find("state file " + folder + " refused: not a regular file"), std::string::npos) << f.output;
     // A configuration whose settings no state file could hold back is refused before any file is
@@ -230,9 +234,7 @@
     const std::string settings = TempPath("non-ascii-settings.txt");
     std::ofstream(settings) << "ATE1M1Q1V0X4\r\nAT%B1=\xE3\x81\x82\r\n";
     const std::string state = TempPath("never-written.state");
-    Child nonAscii = verup::test::SpawnWith(TA_SIM_PATH, {"--state", state, "--settings", settings},
-                                            verup::test::SpawnOptions{{}, true});
-    const verup::test::Finished n = verup::test::ReadToEnd(nonAscii, 5000);
+    const verup::test::Finished n = runToEnd({"--state", state, "--settings", settings});
     EXPECT_EQ(n.status, 2);
     EXPECT_NE(n.output.find("--state: a state file cannot keep the settings line 'AT%B1=<E3><81><82>'"),
               std::string::npos)
